When game.dat or hscore.dat exists but is completely empty, the startup warning should say plainly that the file is empty. If it also cannot be moved aside and will be overwritten, the warning should stop urging the player to copy a file with nothing in it.

After the status switch, read_one hands whatever bytes the storage returned to parse, including none at all. A zero-byte file therefore goes down the ordinary damage path, with the parser's own reason in the notice. Both formats need a fixed number of lines, so that reason is probably about missing lines, which is a roundabout way of telling a player that the file is empty. The larger flaw is in set_aside_notice. When the file is not moved and the next save will overwrite it, the text always ends with "copy it elsewhere now to keep it", which is pointless advice for a file that holds nothing.

I test stored.bytes for emptiness just before parsing, because that is the one point where the status is known to be present and the contents are known. Testing for emptiness inside set_aside_notice would be wrong: an unreadable file also arrives without bytes, yet it may hold something worth rescuing. So the caller says whether there are contents, through a parameter that defaults to true, and the other calls keep their wording. I still set the empty file aside, since the header promises that a damaged file is moved, and I keep the "is damaged:" opening so that the notice reads like the others.

Take a zero-byte game.dat that cannot be moved, with "access denied" as the detail. Today the notice gives the parser's reason and ends by asking for a copy. With the change it begins "The saved machine in game.dat is damaged: the file is empty. It could not be moved aside (access denied)" and ends "there is nothing in it to copy." A game.dat with a single stray byte is not empty, so it still goes to the parser and keeps the copy advice if it fails there.

Tests should pin down an empty file for both SavedFile values: fresh values come back, set_aside is still called, and the warning says the file is empty. A storage that refuses the move and saves over the file should give no copy advice for empty bytes, while an unreadable file in the same storage should still get it.

@@ -28,8 +28,10 @@
              : FileRole{"The high-score table", "the table starts empty"};
 }
 
-// Keeps a file that cannot be used out of harm's way and says what happened.
-QString set_aside_notice(Machine& m, SavedFile file, const QString& fault) {
+// Keeps a file that cannot be used out of harm's way and says what happened. A file known to have
+// no contents is moved like any other, but the player is never asked to copy it.
+QString set_aside_notice(Machine& m, SavedFile file, const QString& fault,
+                         bool has_contents = true) {
   const FileRole role = role_of(file);
   const QString name = saved_file_name(file);
   const SetAside aside = m.storage->set_aside(file);
@@ -42,6 +44,13 @@
   // untouched.
   if (!aside.saves_over_it) {
     return QStringLiteral("%1. It stays where it is, as this game saves nothing (%2), and %3.")
+        .arg(head, aside.detail, QLatin1String(role.fresh_start));
+  }
+  // Not moved and soon overwritten, but an empty file gives the player nothing to rescue.
+  if (!has_contents) {
+    return QStringLiteral(
+               "%1. It could not be moved aside (%2), so %3 and the file will be replaced when "
+               "you leave the game; there is nothing in it to copy.")
         .arg(head, aside.detail, QLatin1String(role.fresh_start));
   }
   // Not moved, yet the next save will overwrite it, so the player is told to copy it now.
@@ -73,6 +82,11 @@
     case StoredBytes::Status::present:
       break;
   }
+  // An empty file is damaged too, but the notice says so outright instead of naming a parse fault.
+  if (stored.bytes.isEmpty()) {
+    notices << set_aside_notice(m, file, QStringLiteral("is damaged: the file is empty"), false);
+    return fresh;
+  }
   Parsed<T> parsed = parse(stored.bytes);
   // A parse failure sets the file aside just as a read failure does, with the damage's reason in
   // the notice.
